Playlists made on Windows separate folders with backslashes, so a relative line such as `Rock\song.mp3` is skipped even when that file lies beside the playlist. Such lines should load the file they mean, while lines that already resolve keep their present entries.

`resolveLine` tests a line exactly as it is written: joined to the playlist's folder when it is relative, then by itself, then as a stream URL. On Linux a backslash is an ordinary character in a file name, so `Rock\song.mp3` is looked up as one file of that name and not as `song.mp3` in the folder `Rock`. When no such file exists, the function returns `std::nullopt` and the song is silently missing from the loaded list.

I want the reading with slashes to be a last resort. Converting each line up front would be shorter, but it would lose files whose names really contain a backslash, and it would alter stream URLs that hold one. Calling `resolveLine` again on converted text would also start to accept a malformed URL such as `http:` followed by two backslashes. So I move the two file tests into a helper, `fileOfLine`, and call it a second time with the backslashes replaced, only after the stream URL test has failed. Both calls can share the same `FileTest` objects, because these compare the folder part of the name before they reuse a missing-folder result.

Take a playlist in `/music` with the file `/music/Rock/song.mp3` present. The line `Rock\song.mp3` gives no entry today, provided no file has that literal name, and it will give `/music/Rock/song.mp3`. If a file literally named `Rock\song.mp3` lies in `/music`, the line gives `/music/Rock\song.mp3` both before and after. A line with a drive letter, such as `C:\Music\a.mp3`, is then tried as the relative name `C:/Music/a.mp3`, so it is still skipped unless that path happens to exist.

The entry carries slashes, so a later save probably writes the line in that form. A line with a backslash that resolves to nothing may cost up to two further file tests, while a line without one costs nothing more than a search for the character. A test should pin down the relative line above, the precedence of a literal backslash name, and a stream URL containing a backslash that comes back unchanged. It should cover PLS as well as M3U, since `ReadPlaylistEntries` probably sends the lines of both kinds through this function.

@@ -64,23 +64,37 @@
     bool m_folderMissing = false;
 };
 
-// The entry a line names, or nothing when it names no existing file and is no stream
-// URL. The two tests keep apart the folders of the joined names and of the lines.
-std::optional<QString> resolveLine(const QString &folder, const QByteArray &bytes, FileTest &joinedTest,
-                                   FileTest &lineTest)
-{
-    // No path and no URL can hold a NUL; such a line is junk.
-    if (bytes.isEmpty() || bytes.contains('\0'))
-        return std::nullopt;
-    const QString line = fromLocalBytes(bytes);
+// The existing file a line names: joined to the playlist's folder when it is relative,
+// else by itself, made absolute against the current directory.
+std::optional<QString> fileOfLine(const QString &folder, const QString &line, FileTest &joinedTest,
+                                  FileTest &lineTest)
+{
     const bool absolute = line.startsWith(u'/');
     QString path;
     if (!absolute && joinedTest.isFileName(folder, line, path))
         return path;
     if (lineTest.isFileName(QString(), line, path))
         return absolute ? line : QFileInfo(line).absoluteFilePath();
+    return std::nullopt;
+}
+
+// The entry a line names, or nothing when it names no existing file and is no stream
+// URL. The two tests keep apart the folders of the joined names and of the lines.
+std::optional<QString> resolveLine(const QString &folder, const QByteArray &bytes, FileTest &joinedTest,
+                                   FileTest &lineTest)
+{
+    // No path and no URL can hold a NUL; such a line is junk.
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return std::nullopt;
+    const QString line = fromLocalBytes(bytes);
+    if (auto file = fileOfLine(folder, line, joinedTest, lineTest))
+        return file;
     if (IsStreamUrl(line))
         return line;
+    // Playlists made on Windows part folders with "\". A file name here may hold one
+    // too, so the line as it stands goes first.
+    if (line.contains(u'\\'))
+        return fileOfLine(folder, QString(line).replace(u'\\', u'/'), joinedTest, lineTest);
     return std::nullopt;
 }
 
